When the settings file opens but reading it fails, the support bundle's parts carry an empty or cut-off settings text and no reason. Whoever helps the user then takes it for the real settings. Such a failure should give a reason instead, while an empty file stays valid.

`SessionBundleParts` only checks whether the `ifstream` opens. After that it sends `in.rdbuf()` into an `ostringstream` and stores whatever arrived in `parts.settingsText`, without looking at any stream state. The `SupportBundleParts` declaration says `settingsText` is empty, with `settingsWhy` set, when the file cannot be read. A read that fails after a successful open breaks that promise, because `settingsWhy` is set only in the branch for a failed open.

Checking `text` after the insertion does not solve this. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a valid empty file looks the same as a read that fails at once. `in` is no help either, since the copy goes straight to its buffer and bypasses its state. I therefore read blocks through `in.read`, which records a failure reported by the file buffer as badbit on `in`, while a normal end of file sets only eofbit and failbit. The bytes go into a local string that reaches `parts.settingsText` only if `in.bad()` is false, so a truncated copy never passes for the whole file. `<sstream>` then has no use here, and `<utility>` covers `std::move`.

Take a settings path that names a directory, on Linux with libstdc++, where the open succeeds and the first read fails. Starting from fresh parts, the present code leaves both `settingsText` and `settingsWhy` empty; the new code sets `settingsWhy` to "opened, but could not be read to its end". For a sound file of 5000 bytes, the first read gives 4096 bytes, the second gives 904 and reaches the end, and the third gives 0 and stops the loop, so all 5000 bytes arrive as before.

The detection depends on the standard library's file buffer reporting the error and not treating it as end of file, so the directory case belongs in a test for platforms where that holds. Tests should also pin down that an empty file gives empty text with no reason, that a file longer than one block keeps its bytes and CR LF line ends, and that a missing file keeps its present reason.

@@ -8,7 +8,7 @@
 #include "session/supportbundle.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "serial/filepath.h"
 #include "session/sessioncore.h"
@@ -31,12 +31,20 @@
   parts.logDiag = LogOf(core, "Form3");
   parts.settingsPath = core.form().settings().path();
   // Read in binary, so the file's bytes and line ends reach the bundle unchanged; when it cannot
-  // be opened, settingsWhy says so instead.
+  // be opened, or a read fails before its end, settingsWhy says so instead. The blocks are read
+  // through `in`, whose badbit tells a failed read from an empty file.
   std::ifstream in(PathFromUtf8(parts.settingsPath), std::ios::binary);
   if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    parts.settingsText = text.str();
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+      text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+      parts.settingsWhy = "opened, but could not be read to its end";
+    } else {
+      parts.settingsText = std::move(text);
+    }
   } else {
     parts.settingsWhy = "not written yet, or cannot be read";
   }
